In the halation stage, the horizontal blur writes to a fixed scratch plane, and the per-layer loop has to name that same plane again to read the result. Keep that choice in one place so the two cannot drift apart. The rendered output must stay identical.

blurRows writes its result into plane 0 of the view it receives and returns nothing. The loop over the three layers therefore calls it twice, for the core and the tail, and then builds coreRows and tailRows with inputPlane(core.view(), 0) and inputPlane(tail.view(), 0). The plane index is a private decision of blurRows, yet the loop repeats it in two places. It is also easy to get wrong, because the neighbouring calls inputPlane(in, i) and outputPlane(out, i) do take the layer index.

I want the function that picks the plane to hand back the view for reading it. The blur then becomes an expression whose value is the blurred plane, and the loop initialises coreRows and tailRows directly from it. I considered a named constant for the plane index, but the loop would still have to pair each blur with a matching read. Moving the reshape calls into the function as well would repeat them for each layer, although the region in rows does not depend on the layer, so they stay outside the loop.

inputPlane, outputPlane and tableBuffer all return PipelineBuffer, so the single auto declaration in the loop still deduces one type. Its declarators are initialised from left to right, so the core blur still runs before the tail blur, and both finish before ::halation starts. A failing blur still throws from checkPipeline before any view is returned. The scratch planes outlive the returned views, since both belong to the StageScratch that the caller passes in.

For i = 1, the present code blurs layer 1 of in into plane 0 of core, and the loop then asks for plane 0 of core. With the new code, the same blur writes the same plane and the function returns that plane 0 view, so ::halation receives the same arguments. A test should pin down bit-identical output for an input whose three layers differ, because a mistaken plane index would show there.

@@ -57,11 +57,15 @@
     return recipe.settings.halation > 0 && largest(halationOf(recipe).scatteringFraction) > 0;
 }
 
-void blurRows(const PlaneView& in, int layer, const GaussianKernel& kernel, const PlaneView& out) {
-    auto plane = inputPlane(in, layer), weights = tableBuffer(kernel.weights), blurred = outputPlane(out, 0);
-    // The blur reads the input plane over the input region's columns and writes into plane 0 of
-    // the scratch view.
+/// Blurs one layer along its rows into `scratch` and returns the result, to be read from there.
+PipelineBuffer blurredRows(const PlaneView& in, int layer, const GaussianKernel& kernel,
+                           const PlaneView& scratch) {
+    // The blur reads the input plane over the input region's columns. Only this function knows that
+    // the result lies in plane 0 of the scratch view.
+    auto plane = inputPlane(in, layer), weights = tableBuffer(kernel.weights),
+         blurred = outputPlane(scratch, 0);
     checkPipeline(::blur_rows(plane, weights, kernel.radius, in.region.x, in.region.width, blurred));
+    return inputPlane(scratch, 0);
 }
 
 } // namespace
@@ -106,10 +110,9 @@
         // before the next layer's blur overwrites it.
         for (int i = 0; i < 3; ++i) {
             const auto& layer = layers[static_cast<std::size_t>(i)];
-            blurRows(in, i, layer.core, core.view());
-            blurRows(in, i, layer.tail, tail.view());
-            auto exposure = inputPlane(in, i), coreRows = inputPlane(core.view(), 0),
-                 tailRows = inputPlane(tail.view(), 0), coreWeights = tableBuffer(layer.core.weights),
+            auto exposure = inputPlane(in, i), coreRows = blurredRows(in, i, layer.core, core.view()),
+                 tailRows = blurredRows(in, i, layer.tail, tail.view()),
+                 coreWeights = tableBuffer(layer.core.weights),
                  tailWeights = tableBuffer(layer.tail.weights), halated = outputPlane(out, i);
             checkPipeline(::halation(exposure, coreRows, tailRows, coreWeights, layer.core.radius,
                                      tailWeights, layer.tail.radius, rows.y, rows.height, layer.fraction,
